In `assign`, the question of whether a row got a new buffer, and what it held before, is spread over three mutable locals that are set partway through and consulted again on the failure and success paths. Make that state easier to follow, so the rollback after a refused install is easy to check. Results, messages, environment contents and the order of inhibiting and freeing must stay the same.

`assign` has two modes. If the row has no buffer, or one smaller than `size`, it allocates a new one inside `pfm_inhibit`/`pfm_enable` and keeps the old one until `install` succeeds. Otherwise it rewrites the existing buffer in place and has to restore the text if `install` refuses. The mode is never stated directly. It is inferred from `inhibited`, a flag that starts false and is set inside the branch, while `set_aside` and `set_aside_size` start empty and receive their real values a few lines later. The reader has to combine all three to see what the failure path restores.

The initialisation of `earlier` shows the cost. It tests `inhibited || row->buf == nullptr`, but the second half can never decide anything: when `inhibited` is false, the branch above was skipped, which already means that `row->buf` is not null. I would rather decide the mode once, as a constant `grow`, and take a copy of the row, `before`, ahead of any change. `earlier` is then filled in the `else` branch, the only case that needs it, and rollback of a replaced buffer becomes `*row = before`.

I considered replacing the manual calls with `pfm::Inhibited`. The failure path calls `pfm_enable` before it reports the error, and a guard living until the end of the function would move the message inside the inhibited region. Avoiding that takes an extra scope or an optional guard, which is no simpler than the present calls. Copying the whole row is safe because `flags` only gains `kSetForOp` after `install` has succeeded, so restoring it on failure changes nothing. The copy is read just before `pfm_inhibit`, whereas `set_aside` is read just after it. The size test that picks the branch is already outside the inhibited region, and callers are required to serialise these calls, so I accept that.

Take a row with a 20-byte buffer and a `size` of 60. Today `inhibited` becomes true, `set_aside` holds the old pointer and `set_aside_size` is 20; a refused install frees the 60-byte block and copies both values back. With the new lines `grow` is true, `before` holds the same pointer and 20, and a refusal frees the 60-byte block and assigns `before` back. With a `size` of 15 the 20-byte buffer is reused in both forms: `earlier` holds its text, and `strutl_cpy_buf` writes it back on refusal. For a row with no buffer, `before.buf` is null, so the success path calls `stg_free` with null, which does nothing, exactly as now.

When allocation fails, the row is still untouched, because `row->buf` is only written after the null check. Tests should pin down a refused install in both modes, probably through the existing installer hook: the variable's assignment reads as it did before, the returned status is the mapped `errno`, and the inhibit level is back where it started. A later successful call on the same row would confirm that the restored size still matches the restored buffer.

@@ -207,39 +207,36 @@
     std::size_t size = assignment_size(*row, value);
     // A capped size makes the snprintf below truncate the value.
     if (row->index == TRIG_EV_COMMENT) size = comment_size(size);
-    char *set_aside = nullptr;
-    unsigned set_aside_size = 0;
-    bool inhibited = false;
+    // The row as it stands. When its buffer is replaced, the old one stays alive because the
+    // environment may still point at it until the new string is installed.
+    const Row before = *row;
     // A buffer big enough is rewritten in place; otherwise a new one is made.
-    if (row->buf == nullptr || row->buf_size < size) {
+    const bool grow = before.buf == nullptr || before.buf_size < size;
+    std::string earlier;
+    if (grow) {
         pfm_inhibit();
-        inhibited = true;
         char *made = static_cast<char *>(stg_malloc(size));
         if (made == nullptr) {
             pfm_enable();
             report_install_failure(first, second, ENOMEM);
             return tbs_errno2status(ENOMEM);
         }
-        // The old buffer stays alive because the environment may still point at it until the new
-        // string is installed.
-        set_aside = row->buf;
-        set_aside_size = row->buf_size;
         row->buf = made;
         row->buf_size = static_cast<unsigned>(size);
-    }
-    // A reused buffer is already the environment's string: keep its assignment to put back.
-    const std::string earlier = inhibited || row->buf == nullptr ? std::string() : std::string(row->buf);
+    } else {
+        // A reused buffer is already the environment's string: keep its assignment to put back.
+        earlier = before.buf;
+    }
     // The min bounds the write by size even in a larger reused buffer, so the COMMENT cap still
     // truncates. In a reused buffer this write already changes the environment's value.
     std::snprintf(row->buf, std::min<std::size_t>(size, row->buf_size), "%s%s=%s", kPrefix, row->name, value);
     if (install(row->buf) != 0) {
         // errno is saved before stg_free or pfm_enable can change it.
         const int error = errno;
-        if (inhibited) {
+        if (grow) {
             // The environment still holds the earlier assignment: keep it in the row.
             stg_free(row->buf);
-            row->buf = set_aside;
-            row->buf_size = set_aside_size;
+            *row = before;
             pfm_enable();
         } else {
             strutl_cpy_buf(row->buf_size, row->buf, earlier.c_str());
@@ -248,9 +245,9 @@
         return tbs_errno2status(error);
     }
     row->flags |= kSetForOp;
-    if (inhibited) {
+    if (grow) {
         // The old buffer is freed only now, once the environment no longer refers to it.
-        stg_free(set_aside);
+        stg_free(before.buf);
         pfm_enable();
     }
     return TBS_ST_OK;
